A replay's notes do not tell what happens when --start or --end misses the recording. With an --end before the first call, the replay still makes one call after --end, and nothing says so. With --start and --end both after an older recording's end, the note claims that the replay ends where the recording does, yet it makes a call later. A --start with no call at or after it, or before an older recording begins, also passes without explanation. The hidden-key note names exchanges requested after the replay's last call. The notes should match the calls made, and the calls themselves should stay as they are.

replaySpan returns the calls of a replay together with the notes to print, and those notes are where a user learns what the replay made of the command line. Today the notes are written mostly without looking at the span that was finally chosen. The notes on --start and --end are right when both fall inside the recording, and they can become silent or wrong when one of them falls outside it.

The clearest fault is in the note on --end. It is added whenever `*clock.end > replay.recordingEnds`, and it always says that the replay ends at the recording's end. Just above it, the cut sets `span.last` to the larger of `replay.recordingEnds` and `span.first`. When --start lies after the recording's end, the larger value is `span.first`, so the replay does not end where the note says.

Take an older recording whose first call is at 10:15:00 and whose end is at 11:00:00, replayed with --start 12:00:00 and --end 13:00:00. The present lines first set `span.last` to 13:00:00 and then cut it to 12:00:00, which leaves one call at 12:00:00. The note nevertheless reads "--end: the recording ends at" 11:00:00 "; the replay ends there". Under the new lines the span is the same single call, that note is not given, and a note on --start says that the recording ends before --start and that the replay makes one call, at 12:00:00.

The opposite case is silent. An --end before the first call leaves a span of that one time, as the comment in spanByTime says. For a recording of calls the result is probably the same, since the span seems to keep the first recorded call when --end leaves none. With a first call at 10:15:00 and --end 10:00:00, the study is called fifteen minutes after the --end the user typed, and there is no note about it. The new endNote compares `*clock.end` with `span.first` and says that the replay makes that one call.

--start needs different words for the two kinds of recording. An older recording is replayed by time, so its calls begin at --start itself. If that is before `header.firstCall`, the requests made before then should find nothing recorded, because an answer is chosen among the exchanges requested at or before the clock's time. startNoteByTime says so, and it uses a stronger wording when `span.last` is also before the recording begins, since then no request finds an answer.

For a recording of calls, the replay starts from the run's first call whatever --start says, and --start only marks where writing begins. The existing note promises frames and output rows from --start on. If --start is later than `span.last`, that promise is empty, so I extend the sentence with the time of the last call and the statement that there are none to write. I keep the existing words as the beginning of the note, so a reader or a check that looks for them still finds them.

The comparison there is strict on purpose. With a --start equal to `span.last`, the last call is itself at --start, and writing from --start on should include it. In the same way, an --end equal to `span.first` is an ordinary one-call stretch and gets no note, and a --start equal to `header.firstCall` or to `replay.recordingEnds` counts as inside an older recording.

The hidden-key note has the same weakness in a smaller form. It lists each exchange with `keyHidden` set and says that they replay as recorded. If exchange 3 is requested at 10:20:00 and exchange 7 at 10:50:00, and --end is 10:30:00, the present note names "exchanges 3, 7" although the replay stops before exchange 7 is asked for. With the new condition `exchange.requestedAt <= lastCall` it names "exchange 3", and it disappears when no such exchange is left.

I use the request time because it means the same for both kinds of recording: a request that comes after the last call is not made. An exchange requested just before the end, whose answer would only be handed on a later call, is still named. Leaving it out as well would mean reading which call handed which exchange, and older recordings have no calls to read that from. Naming one exchange too many at the edge seems acceptable to me, because the note is only a caution.

One alternative is to refuse such a --start or --end with an error. I decide against it, because replaySpan has no way to report a failure, and runs that work today would stop working. Another is to change the span itself, for example to make no call when --end comes first. Callers take the span's first and last times for granted, and the replay tests read `.span` from the result, so the calls should stay exactly as they are and only the text should change.

To write notes that match the span, I need the final span before the first note on it is made. Today replaySpan cuts the span of an older recording after spanByTime has returned, which is too late for a note written inside spanByTime. I therefore take the cut into spanByTime, where `span.last` becomes the smaller of the requested end and `replay.recordingEnds`, but never less than `span.first`.

That single expression gives what the two steps give. If the requested end is within the recording, the smaller value is the requested end, and `span.first` replaces it only when it is later. If the requested end is past the recording, the result is the larger of `replay.recordingEnds` and `span.first`, exactly as the cut computes it now. A span of calls is not affected, because the present condition `span.times.empty()` already excludes a span that holds recorded times.

After that, replaySpan only has to choose between the two kinds of span and add the hidden-key note and the --end note, in that order, so the existing notes keep their sequence. The new text about --start comes from spanByTime or spanOfCalls and stands before both. Each of the new functions returns an empty string when there is nothing to tell, as replayRefusal does, and addNote skips an empty one, so a replay within its recording gets no additional line.

A test should pin down the notes together with the span, since their agreement is the point. For an older recording I would check a --start past the end with and without a later --end, a --start before the first call, and a stretch that lies wholly before it. For a recording of calls I would check an --end before the first call and a --start after the last one. The equal-time cases deserve checks of their own, and so does a hidden-key exchange on each side of --end. In each case the first time, the last time and the number of calls should be what they are today.

@@ -1,7 +1,8 @@
 /*
  * Turns a read recording into a replay's plan, its calls and the answers its study gets.
  * openReplay reads the recording and fills the resolved plan from its header. replaySpan picks the
- * calls to make and gathers the notes to print. makeReplayAnswers hands the exchanges to what
+ * calls to make and gathers the notes to print; a --start or --end that misses the recording is
+ * told with the calls it leaves. makeReplayAnswers hands the exchanges to what
  * answers the study. Each of the three checks the header's version against kFirstVersionWithCalls,
  * so they agree on whether the recording is replayed call for call or by time. replayRefusal
  * stands apart and looks only at the study's inputs as they now are.
@@ -58,6 +59,25 @@
 
 namespace {
 
+// Adds a note to print; an empty one means there is nothing to tell.
+void addNote(ReplaySpan& replay, std::string note) {
+  if (!note.empty()) replay.notes.push_back(std::move(note));
+}
+
+// What to tell of a --start outside an older recording; empty for one inside it. The replay makes
+// its calls from --start on, so one after the recording's end leaves a single call, and one before
+// its first call makes requests that nothing recorded by then answers.
+std::string startNoteByTime(const ClockSettings& clock, HostDateTime recordingBegins, const ReplaySpan& replay) {
+  if (!clock.start) return {};
+  if (*clock.start > replay.recordingEnds)
+    return "--start: the recording ends at " + support::formatDateTime(replay.recordingEnds) +
+           ", before --start; the replay makes one call, at " + support::formatDateTime(*clock.start);
+  if (*clock.start >= recordingBegins) return {};
+  const std::string begins = "--start: the recording begins at " + support::formatDateTime(recordingBegins);
+  if (replay.span.last < recordingBegins) return begins + ", after the replay's last call; no request finds an answer";
+  return begins + "; a request before then finds no answer";
+}
+
 // An older recording: its span and step, or the stretch the command line
 // chooses, up to its last answer.
 ReplaySpan spanByTime(const ClockSettings& clock, const recording::Recording& recording) {
@@ -73,11 +93,12 @@
   for (const recording::RecordedExchange& exchange : recording.exchanges)
     replay.recordingEnds = std::max(replay.recordingEnds, exchange.answeredAt);
   if (!recording.exchanges.empty()) replay.recordingEnds = std::min(header.lastCall, replay.recordingEnds);
-  // The span never ends before it starts: an --end before the first call leaves a span of that one
-  // time.
-  span.last = std::max(clock.end.value_or(header.lastCall), span.first);
+  // The span ends with the recording at the latest, and never before it starts: an --end before the
+  // first call, or a --start after the recording's end, leaves a span of that one time.
+  span.last = std::max(std::min(clock.end.value_or(header.lastCall), replay.recordingEnds), span.first);
   replay.notes.push_back("a recording of version " + std::to_string(header.version) +
                          ": its answers are replayed by their times, not call for call");
+  addNote(replay, startNoteByTime(clock, header.firstCall, replay));
   return replay;
 }
 
@@ -95,10 +116,47 @@
   span.first = span.times.front();
   span.last = span.times.back();
   if (clock.stepGiven) replay.notes.push_back("--step does not apply to a recording of calls: the replay makes the calls the run made");
-  if (clock.start)
-    replay.notes.push_back("--start: the replay makes the run's calls from its first, so the study is in the state the "
-                           "run was, and writes frames and output rows from --start on");
+  if (clock.start) {
+    std::string note = "--start: the replay makes the run's calls from its first, so the study is in the state the "
+                       "run was, and writes frames and output rows from --start on";
+    // With no call at --start or after it, nothing is left to write.
+    if (*clock.start > span.last)
+      note += "; its last call is at " + support::formatDateTime(span.last) +
+              ", before --start, so there are none to write";
+    addNote(replay, std::move(note));
+  }
   return replay;
+}
+
+// What to tell of the key hidden in what the service sent; empty when no exchange up to the
+// replay's last call has it. A request after that call is never made, so its exchange is left out.
+std::string hiddenKeyNote(const std::vector<recording::RecordedExchange>& exchanges, HostDateTime lastCall) {
+  std::string hidden;
+  // Numbers are joined by ", ": exchanges 3 and 7 give "exchanges 3, 7", and a single one gives
+  // "exchange 3", chosen by whether a comma is there.
+  for (const recording::RecordedExchange& exchange : exchanges)
+    if (exchange.keyHidden && exchange.requestedAt <= lastCall)
+      hidden += (hidden.empty() ? "" : ", ") + std::to_string(exchange.number);
+  if (hidden.empty()) return {};
+  return "the key was hidden in what the service sent in exchange" +
+         std::string(hidden.find(',') == std::string::npos ? " " : "s ") + hidden +
+         "; they replay as recorded, with " + recording::kHiddenKey + " in its place";
+}
+
+// What to tell of an --end before the replay's first call or after the recording's end; empty for
+// one between them.
+std::string endNote(const ClockSettings& clock, const ReplaySpan& replay) {
+  if (!clock.end) return {};
+  const CallSpan& span = replay.span;
+  if (*clock.end < span.first)
+    return "--end: the replay's first call is at " + support::formatDateTime(span.first) +
+           ", after --end; the replay makes that one call";
+  // A --start after the recording's end has its own note: the replay then does not end where the
+  // recording does.
+  if (*clock.end > replay.recordingEnds && span.last <= replay.recordingEnds)
+    return "--end: the recording ends at " + support::formatDateTime(replay.recordingEnds) +
+           "; the replay ends there";
+  return {};
 }
 
 }  // namespace
@@ -106,24 +164,9 @@
 ReplaySpan replaySpan(const ClockSettings& clock, const recording::Recording& recording) {
   const bool byCalls = recording.header.version >= recording::kFirstVersionWithCalls;
   ReplaySpan replay = byCalls ? spanOfCalls(clock, recording) : spanByTime(clock, recording);
-  CallSpan& span = replay.span;
-  // Only a span by time is cut here, at the recording's end and never before its first call; a
-  // span of calls already stops at its last kept call.
-  if (span.times.empty() && span.last > replay.recordingEnds) {
-    span.last = std::max(replay.recordingEnds, span.first);
-  }
-  std::string hidden;
-  // Numbers are joined by ", ": exchanges 3 and 7 give "exchanges 3, 7", and a single one gives
-  // "exchange 3", chosen by whether a comma is there.
-  for (const recording::RecordedExchange& exchange : recording.exchanges)
-    if (exchange.keyHidden) hidden += (hidden.empty() ? "" : ", ") + std::to_string(exchange.number);
-  if (!hidden.empty())
-    replay.notes.push_back("the key was hidden in what the service sent in exchange" +
-                           std::string(hidden.find(',') == std::string::npos ? " " : "s ") + hidden +
-                           "; they replay as recorded, with " + recording::kHiddenKey + " in its place");
-  if (clock.end && *clock.end > replay.recordingEnds)
-    replay.notes.push_back("--end: the recording ends at " + support::formatDateTime(replay.recordingEnds) +
-                           "; the replay ends there");
+  // The span is final here, so these notes tell of the calls the replay makes.
+  addNote(replay, hiddenKeyNote(recording.exchanges, replay.span.last));
+  addNote(replay, endNote(clock, replay));
   return replay;
 }
 
